The Unix stream tests mostly check error texts and say little about who holds the descriptor. No test covers a one-call send that succeeds, or moving a connection between holders. A timed-out send, or a dial refused by a full backlog, could leave a socket open unnoticed. The event sender relies on each of these, and a leaked descriptor adds up over time. We want the tests to pin down that descriptors are closed on these paths, that moves hand the connection over intact, and that each successful send delivers its frame on its own connection. Existing checks must stay.

The header makes a firm promise: the holder of a `UnixStream` owns the descriptor and closes it when it goes, and `sendOverUnixStream` is one connection carrying one frame, closed at the end. The present tests are strong on the wording of failures but thin on that promise. In the dial-failure loop, `lowestFreeFd()` is compared with `freeBefore` after each refused `UnixStream::dial`, and the full-backlog, failed-write and timed-out-send tests make no such comparison.

The timed-out send shows the gap best. The test sends 8 MiB to a listener that never reads, with a limit of 200'000'000 ns, and checks the text, `ETIMEDOUT` and that at least that much time passed. If `sendOverUnixStream` returned the right error but forgot its socket, all of those checks would still hold. With `freeBefore` taken just before the clock is read, the leaked socket would occupy that number and the comparison would fail.

The same tool fits the full-backlog case. The first connection, `waiting`, stays open on purpose, so the baseline has to be taken after it and before the second dial. The second dial gets "resource temporarily unavailable" and must give back whatever it opened. `lowestFreeFd()` is documented as unchanged across a call that closes all it opens, which is exactly the property I want, so I need no new way to count descriptors.

In the dial-failure loop I also run `sendOverUnixStream` over the same paths. It is documented to dial, write and close, so a missing socket must give "dial unix " plus the path plus ": connect: no such file or directory", exactly as `dial` does. Reusing the table covers all six refusals and keeps the expected texts in one place. `freeBefore` is still valid there, because the preceding check has just established that the failed dial left nothing open.

A success of `sendOverUnixStream` deserves its own test. I send two frames before accepting anything, then accept two connections and expect the frames in the order they were sent, each followed by the end of the stream. A third `acceptPending` must give -1, which rules out an extra connection. The second frame is twelve bytes with a zero byte in the middle, so an implementation that treated the data as a C string would deliver only "second".

Sending before accepting works here because the listener has a backlog of 4, and bytes sent on a Unix-domain socket are in the receiver's queue by the time the send returns. Neither a second thread nor a sleep is needed. A peer that closes after sending still leaves its bytes readable, so accepting late loses nothing.

For these checks I want reads that never wait. `readToEnd` returns only once the sender has closed, so a test about closing that used it directly would hang on the very fault it is looking for. Two small helpers built on `recv` with `MSG_DONTWAIT` solve this: one returns what has arrived, the other says whether the far end has closed with nothing left to read. The second one peeks, so it consumes no byte if a frame is unexpectedly waiting.

Take a peer whose sender is still open and silent. `recv` gives -1 there, so the peer does not count as hung up. After the sender closes, `recv` gives 0 and it does. If `acceptPending` had returned -1 because no connection was waiting, `recv` would fail on that descriptor too: the arrived text would be empty and the far end would not count as closed, so the expectations in the send test would report the problem instead of passing by accident.

Move construction is where a hand-written owner most easily goes wrong, because a source that keeps its descriptor number closes the connection under the new holder. The test writes "first" through one holder, moves the connection to another, destroys the source, and checks that the peer has not been hung up on. It then writes "second" through the new holder and checks that destroying that one does end the connection. `std::optional` lets me end each lifetime at a chosen line, which nested blocks would make awkward, and that needs its header.

Move assignment has a further duty, since the target already holds a connection. I use two listeners at different paths so that the peers cannot be confused. After the assignment the first peer must see the end and the second must not. The assigned-from object is destroyed before I check, because the header says nothing about whether the old descriptor is closed inside the assignment or goes with the source; either is sound ownership, and the test should accept both.

The same test then closes the second peer and writes once more. The error must read "write unix @->" plus the second path plus ": write: broken pipe". This shows that both the descriptor and the name used in errors belong to the new connection. A half-finished assignment that left the holder writing to the first socket would already fail when the frame is looked for at the second peer.

Descriptor numbers need some care when baselines are placed. In the symlink test the baseline comes after the listener is bound, and the comparison comes before `close(listener)`, once the holder has been moved into a scope that ends at once. In the large-write test I take the baseline before anything is opened and compare after the listener is closed. There the reader has been joined, so its own descriptor is not open at the moment of the comparison.

After the timed-out send I also accept the connection and read it to the end. The part must be non-empty, shorter than the 8 MiB and a prefix of `data`. `readToEnd` is safe at that point only because the preceding descriptor comparison is an `ASSERT_EQ`: if the socket had leaked, the test stops there and does not block. The second half of that test dials afresh and is unaffected, since the accepted peer is closed first.

I considered wrapping each raw descriptor in these tests in an owning type, so that a failed assertion would not leak a listener. That would tidy the tests but would check nothing new about `UnixStream`. I leave the implementation alone as well, since its documented contract already covers these expectations. I avoid an empty frame, for which the header spells out no behaviour.

@@ -8,6 +8,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -24,6 +25,20 @@
 using test::TempDir;
 
 constexpr int64_t kLimitNs = 10'000'000'000;
+
+// What has reached `fd` and was not read yet, up to a small frame; empty when there is nothing.
+// Never waits, so a connection left open by mistake fails a check instead of hanging the test.
+std::string arrived(int fd) {
+  char buffer[64];
+  const ssize_t count = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+  return count > 0 ? std::string(buffer, static_cast<size_t>(count)) : std::string();
+}
+
+// Whether the far end of `fd` has closed and all it sent has been read. Never waits either.
+bool hungUp(int fd) {
+  char byte;
+  return recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) == 0;
+}
 
 class UnixStreamTest : public testing::Test {
  protected:
@@ -56,6 +71,12 @@
     ASSERT_FALSE(stream) << c.path;
     EXPECT_EQ(stream.error().text(), "dial unix " + c.path + ": " + c.text);
     EXPECT_EQ(lowestFreeFd(), freeBefore) << c.path;
+
+    // Sending in one call fails in the same words and leaves nothing open either.
+    Status sent = sendOverUnixStream(c.path, "frame", kLimitNs);
+    ASSERT_FALSE(sent) << c.path;
+    EXPECT_EQ(sent.error().text(), "dial unix " + c.path + ": " + c.text);
+    EXPECT_EQ(lowestFreeFd(), freeBefore) << c.path;
   }
   close(unlistenedFd);
   close(datagramFd);
@@ -67,11 +88,13 @@
   // With a backlog of 0 one connection may wait to be accepted; the next finds the queue full.
   Result<UnixStream> waiting = UnixStream::dial(path, monotonicNs() + kLimitNs);
   ASSERT_TRUE(waiting) << waiting.error().text();
+  const int freeBefore = lowestFreeFd();
   // Waiting for room would end in "i/o timeout" after the whole limit instead.
   Result<UnixStream> next = UnixStream::dial(path, monotonicNs() + kLimitNs);
   ASSERT_FALSE(next);
   EXPECT_EQ(next.error().text(),
             "dial unix " + path + ": connect: resource temporarily unavailable");
+  EXPECT_EQ(lowestFreeFd(), freeBefore);
   close(listener);
 }
 
@@ -111,6 +134,7 @@
   const std::string dialled = dir_.file("event.sock");
   const int listener = test::bindUnixSocket(bound, SOCK_STREAM, 4);
   ASSERT_EQ(symlink(bound.c_str(), dialled.c_str()), 0);
+  const int freeBefore = lowestFreeFd();
   Result<UnixStream> stream = UnixStream::dial(dialled, monotonicNs() + kLimitNs);
   ASSERT_TRUE(stream) << stream.error().text();
   close(acceptPending(listener));
@@ -118,10 +142,15 @@
   Status written = stream->writeAll("frame", monotonicNs() + kLimitNs);
   ASSERT_FALSE(written);
   EXPECT_EQ(written.error().text(), "write unix @->" + bound + ": write: broken pipe");
+
+  // Once the holder whose write failed has gone, its descriptor is closed.
+  { UnixStream last = std::move(*stream); }
+  EXPECT_EQ(lowestFreeFd(), freeBefore);
   close(listener);
 }
 
 TEST_F(UnixStreamTest, WritesEverythingPastAFullBuffer) {
+  const int freeBefore = lowestFreeFd();
   const std::string path = dir_.file("event.sock");
   const int listener = test::bindUnixSocket(path, SOCK_STREAM, 4);
   Result<UnixStream> stream = UnixStream::dial(path, monotonicNs() + kLimitNs);
@@ -146,6 +175,64 @@
   ASSERT_TRUE(written) << written.error().text();
   EXPECT_TRUE(received == data) << received.size() << " of " << data.size() << " bytes";
   close(listener);
+  EXPECT_EQ(lowestFreeFd(), freeBefore);
+}
+
+TEST_F(UnixStreamTest, MoveConstructionHandsTheConnectionOver) {
+  const std::string path = dir_.file("event.sock");
+  const int listener = test::bindUnixSocket(path, SOCK_STREAM, 4);
+  Result<UnixStream> stream = UnixStream::dial(path, monotonicNs() + kLimitNs);
+  ASSERT_TRUE(stream) << stream.error().text();
+  const int peer = acceptPending(listener);
+
+  std::optional<UnixStream> source(std::move(*stream));
+  Status written = source->writeAll("first", monotonicNs() + kLimitNs);
+  ASSERT_TRUE(written) << written.error().text();
+  EXPECT_EQ(arrived(peer), "first");
+
+  // The source goes without taking the connection with it.
+  std::optional<UnixStream> holder(std::move(*source));
+  source.reset();
+  EXPECT_FALSE(hungUp(peer));
+  written = holder->writeAll("second", monotonicNs() + kLimitNs);
+  ASSERT_TRUE(written) << written.error().text();
+  EXPECT_EQ(arrived(peer), "second");
+
+  holder.reset();
+  EXPECT_TRUE(hungUp(peer));
+  close(peer);
+  close(listener);
+}
+
+TEST_F(UnixStreamTest, MoveAssignmentReplacesTheConnectionHeld) {
+  const std::string firstPath = dir_.file("first.sock");
+  const std::string secondPath = dir_.file("second.sock");
+  const int firstListener = test::bindUnixSocket(firstPath, SOCK_STREAM, 4);
+  const int secondListener = test::bindUnixSocket(secondPath, SOCK_STREAM, 4);
+  Result<UnixStream> holder = UnixStream::dial(firstPath, monotonicNs() + kLimitNs);
+  ASSERT_TRUE(holder) << holder.error().text();
+  {
+    Result<UnixStream> second = UnixStream::dial(secondPath, monotonicNs() + kLimitNs);
+    ASSERT_TRUE(second) << second.error().text();
+    *holder = std::move(*second);
+  }
+  // With the source gone too, the first connection is closed and the second is still open.
+  const int firstPeer = acceptPending(firstListener);
+  const int secondPeer = acceptPending(secondListener);
+  EXPECT_TRUE(hungUp(firstPeer));
+  EXPECT_FALSE(hungUp(secondPeer));
+  Status written = holder->writeAll("frame", monotonicNs() + kLimitNs);
+  ASSERT_TRUE(written) << written.error().text();
+  EXPECT_EQ(arrived(secondPeer), "frame");
+
+  // Errors name the connection it holds now.
+  close(secondPeer);
+  written = holder->writeAll("frame", monotonicNs() + kLimitNs);
+  ASSERT_FALSE(written);
+  EXPECT_EQ(written.error().text(), "write unix @->" + secondPath + ": write: broken pipe");
+  close(firstPeer);
+  close(firstListener);
+  close(secondListener);
 }
 
 // A service that takes the connection and stops reading: the write waits for room only until
@@ -154,6 +241,7 @@
   const std::string path = dir_.file("event.sock");
   const int listener = test::bindUnixSocket(path, SOCK_STREAM, 4);
   const std::string data(8 << 20, 'x');  // far more than the socket buffers
+  const int freeBefore = lowestFreeFd();
   const int64_t start = monotonicNs();
   Status sent = sendOverUnixStream(path, data, 200'000'000);
   const int64_t took = monotonicNs() - start;
@@ -161,6 +249,15 @@
   EXPECT_EQ(sent.error().text(), "write unix @->" + path + ": i/o timeout");
   EXPECT_EQ(sent.error().errnum(), ETIMEDOUT);
   EXPECT_GE(took, 200'000'000);
+  ASSERT_EQ(lowestFreeFd(), freeBefore);  // or reading to the end below would never finish
+
+  // The peer can still read the part that fitted, and then finds the end.
+  const int peer = acceptPending(listener);
+  const std::string part = readToEnd(peer);
+  EXPECT_FALSE(part.empty());
+  EXPECT_LT(part.size(), data.size());
+  EXPECT_TRUE(data.starts_with(part));
+  close(peer);
 
   // A deadline that has passed by the time the buffer is full ends the write there.
   Result<UnixStream> stream = UnixStream::dial(path, monotonicNs() + kLimitNs);
@@ -168,6 +265,28 @@
   sent = stream->writeAll(data, monotonicNs() - 1);
   ASSERT_FALSE(sent);
   EXPECT_EQ(sent.error().text(), "write unix @->" + path + ": i/o timeout");
+  close(listener);
+}
+
+// One call is one connection carrying one frame: the peer reads the frame and then the end.
+TEST_F(UnixStreamTest, SendDeliversEachFrameOnAConnectionOfItsOwn) {
+  const std::string path = dir_.file("event.sock");
+  const int listener = test::bindUnixSocket(path, SOCK_STREAM, 4);
+  const int freeBefore = lowestFreeFd();
+  const std::string frames[] = {"first frame", std::string("second\0frame", 12)};
+  for (const std::string& frame : frames) {
+    Status sent = sendOverUnixStream(path, frame, kLimitNs);
+    ASSERT_TRUE(sent) << sent.error().text();
+    EXPECT_EQ(lowestFreeFd(), freeBefore);
+  }
+  // Both connections wait to be accepted, in the order they were made.
+  for (const std::string& frame : frames) {
+    const int peer = acceptPending(listener);
+    EXPECT_EQ(arrived(peer), frame);
+    EXPECT_TRUE(hungUp(peer));
+    close(peer);
+  }
+  EXPECT_EQ(acceptPending(listener), -1);
   close(listener);
 }
 
